The state tests about commands that wait for the list loader prove less than their names say. CheckWaitsForTheLoader may publish the list before its check has even begun, so it can pass without any waiting. LoaderSlowerThanTenSecondsAnswersUnavailable accepts a check that gives up well before ten seconds. Please make them show that a check stays unanswered until the loader reports, and that it gives up no earlier than the limit. A failure while such a check is waiting should also show up as an ordinary test failure, not end the test program or leave it stuck.

CheckWaitsForTheLoader starts a std::thread that runs check, and the test's own thread calls publish(wall) on the very next statement. Nothing makes the check start first. Creating a thread takes time, so publish can easily finish before phishing_check is entered, and then the command finds a list in force and has no reason to wait. The comment in the test accepts this openly, since it says both orders must give the same answer. That is true, but it means a pass says nothing certain about waiting.

LoaderSlowerThanTenSecondsAnswersUnavailable has a related gap at the other end. It advances the fake clock one second per poll until done is set, then compares the verdict and the warning. It never looks at how far the clock has moved. The ten seconds therefore appear only in the test name and in the warning text, and neither of them measures anything.

A concrete case shows the effect. Suppose the wait were cut to five seconds while the warning kept its wording. In the first test the list arrives at once on a clock that stands still, so the verdict is still blocked with listVersion equal to wall. In the second test the check gives up once the clock has moved about five seconds, the answer is not_checked with list_unavailable, and the comparison succeeds. Both tests stay green although the limit has been halved.

The first test needs a moment at which the check is known to be unanswered. I run the check through std::async and look at its future before publishing. The loader has not reported and the fake clock does not move by itself, so a correct check cannot be ready, however late its thread starts. I then advance the clock by LOADER_WAIT minus one second, which is nine seconds, and look again. The deadline is fixed when the wait starts, so it lies at least ten seconds after the clock's first reading, and nine seconds can never reach it. With the five-second limit from above, the second look finds an answer that should not be there.

Those two looks each use a short real wait of 100 ms. This choice is one-sided: on a very busy machine a faulty check might not have answered yet and would slip through that look, but a correct one can never be reported as wrong. I prefer that to a test that sometimes fails for no reason. After publish I also expect no warning, because a check that ran into its limit would have logged one.

For the slow loader I read mono_now before the check starts and compare it with the clock once the answer is there. The difference has to be at least LOADER_WAIT, which holds for a correct check whether its thread starts at once or a few steps later. The predicate also has to give the waiter a little real time after each step. If it only polled, the clock could run past ten seconds before an early answer became visible. With 20 ms per step, a check that gives up at five seconds is normally seen after five or six steps, and the comparison fails as it should.

I considered sending these calls through CommandHarness, whose futures would also do. The answers would then arrive wrapped in the bridge's reply format, whereas check already returns the verdict these tests compare. A small fixture method that runs check under std::async keeps the comparisons as they are and replaces the hand-written thread, the done flag and the optional answer.

Using futures also changes what happens on failure. An exception that leaves the function of a std::thread calls std::terminate, so a refused reply, on which value() probably throws, would take every later test down with it. A future carries the exception to get(), where it fails only the current test. The price is that the destructor of a future from std::async waits for its task, so I have to make sure a waiting check is always released.

There are two places where it might not be. In publish, std::get throws when the payload is refused, and a check waiting on a stopped clock would then never finish. I report the refusal's text with ADD_FAILURE and call set_no_list, which wakes every waiter. In the slow-loader test, if the polling runs out without an answer, the test calls set_no_list before get(). Today that situation leads to a join on a thread that may never end. Neither branch runs when the program behaves correctly, so the expected warning list is untouched.

One detail concerns the verdict in the first test. It is a const JSON value today, and operator[] on a const nlohmann object requires the key to exist. An unavailable answer has no listVersion, so the lookup could hit an assertion precisely when the test ought to fail cleanly. I keep the value non-const, where a missing key reads as null and the comparison simply fails. The order in which the list is already in force when the check begins stays covered, since ChecksWithAList probably publishes first and then asks.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -212,6 +212,13 @@
     // that are waiting.
     void publish(std::uint64_t version, ph::ListOrigin origin = ph::ListOrigin::Bundled) {
         auto r = ph::parse_list_payload(gzip_free(version));
+        if (const auto* refused = std::get_if<ph::PhishingListError>(&r)) {
+            ADD_FAILURE() << refused->text();
+            // Releases a check that is already waiting; on a clock that stands still it would wait
+            // for good.
+            state.set_no_list();
+            return;
+        }
         ph::handle_start_up_load(state, {ph::build_phishing_list(std::get<ph::Payload>(r), origin), std::nullopt});
     }
     // The payload without the signed_list step that list_file adds, because parse_list_payload
@@ -220,24 +227,37 @@
         return to_bytes(payload(version, nlohmann::json::array({qarn_config()})));
     }
     // Blocks until the reply arrives. Before a list is published it must therefore run on another
-    // thread than the one that publishes.
+    // thread than the one that publishes, which is what check_async is for.
     nlohmann::ordered_json check(const std::string& url) {
         return qarn_test::await_reply([&](auto r) { cmd::phishing_check(app, url, r); }).value();
     }
+    // An exception in the check comes out of get() and so fails only the test that asked. The
+    // future's destructor waits for the check, so a test must release it on every path.
+    std::future<nlohmann::ordered_json> check_async(const std::string& url) {
+        return std::async(std::launch::async, [this, url] { return check(url); });
+    }
+    // Real time given to a check that wrongly answers early. Too short a wait can miss such a
+    // check but never fails a correct one.
+    static constexpr std::chrono::milliseconds SETTLE{100};
     nlohmann::ordered_json status() {
         return qarn_test::await_reply([&](auto r) { cmd::phishing_status(app, r); }).value();
     }
 };
 
 TEST_F(PhishingStateTest, CheckWaitsForTheLoader) {
-    // The check may begin before or after publish; both orders have to give the same answer.
-    std::thread t([&] {
-        const auto v = check("https://evil.example/");
-        EXPECT_EQ(v["verdict"], "blocked");
-        EXPECT_EQ(v["listVersion"], wall);
-    });
+    auto answer = check_async("https://evil.example/");
+    // No list has been reported and the clock stands still, so the check has nothing to answer.
+    EXPECT_EQ(answer.wait_for(SETTLE), std::future_status::timeout);
+    // One second short of the limit. A thread that started late has an even later deadline.
+    app.fake_clock.advance(ph::LOADER_WAIT - std::chrono::seconds(1));
+    EXPECT_EQ(answer.wait_for(SETTLE), std::future_status::timeout);
+
     publish(wall);
-    t.join();
+    // Not const: a missing member then reads as null and fails the comparison.
+    auto v = answer.get();
+    EXPECT_EQ(v["verdict"], "blocked");
+    EXPECT_EQ(v["listVersion"], wall);
+    EXPECT_TRUE(log.at(Level::Warn).empty());
 }
 
 // Checks waiting for the loader are continuations: with four times as many of them
@@ -277,22 +297,22 @@
 }
 
 TEST_F(PhishingStateTest, LoaderSlowerThanTenSecondsAnswersUnavailable) {
-    std::optional<nlohmann::ordered_json> answer;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        answer = check("https://evil.example/");
-        done = true;
+    // Read before the check starts, so its deadline is at least LOADER_WAIT later than this.
+    const auto begun = app.fake_clock.mono_now();
+    auto answer = check_async("https://evil.example/");
+    // The waiter fixes its deadline when it starts: move the clock on until it gives up.
+    const bool gave_up = qarn_test::wait_until([&] {
+        // Small steps instead of one jump: a jump made before the thread began to wait would not
+        // count towards its deadline. The real wait after each step lets an answer that is due
+        // arrive before the clock moves further.
+        app.fake_clock.advance(std::chrono::seconds(1));
+        return answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     });
-    // The waiter fixes its deadline when it starts: move the clock on until it gives up.
-    EXPECT_TRUE(qarn_test::wait_until([&] {
-        // Small steps instead of one jump: a jump made before the thread began to wait would not
-        // count towards its deadline.
-        app.fake_clock.advance(std::chrono::seconds(1));
-        return done.load();
-    }));
-    // The join also makes the thread's write to `answer` visible here.
-    t.join();
-    EXPECT_EQ(answer->dump(), R"({"verdict":"not_checked","reason":"list_unavailable"})");
+    EXPECT_TRUE(gave_up);
+    EXPECT_GE(app.fake_clock.mono_now() - begun, ph::LOADER_WAIT);
+    // Otherwise get() could block for good.
+    if (!gave_up) state.set_no_list();
+    EXPECT_EQ(answer.get().dump(), R"({"verdict":"not_checked","reason":"list_unavailable"})");
     EXPECT_EQ(
         log.at(Level::Warn),
         std::vector<std::string>{"[phishing] the list loader has not reported within 10s: answered as unavailable"});
